The batch list's context menu test always closes the menu without picking anything, so nothing there shows that a picked command reaches the frame. Cover that: a pick below the rows or on a row should arrive exactly once, closing the menu should send no command, and during a job a pick that is ready should send none.

The Esc and Ctrl+[ test should be equally strict. It remembers only the last command, so a doubled or stray one passes, and a failed assertion inside its loop leaves the test's own command callback installed.

The context menu test installs a modal hook that counts the pop-up menus, keeps the text of the last one and then always returns 0. For a pop-up menu, the hook's return value is the chosen command and 0 means that none was chosen. Every menu this test opens is therefore dismissed. The test pins down what the menu offers and when it appears, but says nothing about what happens when somebody actually picks an item.

That is the half of the feature a user depends on. The window layer promises that a chosen item is posted to the owner as `WM_COMMAND`, and the batch list's menu promises that this command reaches the frame. If the menu were given the wrong owner, or the answer were dropped on the way, the text checks in this test would still pass.

The Esc and Ctrl+[ test does look at the arriving command, but through a single static integer, `last_command`. The callback overwrites it on every call and the check compares only the final value. Suppose the `VK_ESCAPE` row delivered 40038 first and 40051 second: `last_command` would end at 40051 and the row would pass. Two deliveries of 40051 would pass as well.

The same test has a cleanup problem. It replaces callback slot 1 with its own lambda and puts `app_menu_command` back on the last line, after the loop. Inside the loop sits an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring line is then skipped and slot 1 keeps pointing at a lambda that only stores a number. The next set-up probably installs the right callback again, but I do not want to rely on that.

Both tests need the same instrument: something that takes over slot 1, keeps every command in order and gives the slot back when it goes out of scope. I write it as a small class, `frame_command_log`. Its constructor installs the recording callback and its destructor restores `app_menu_command`. Destruction also happens on the early return of a failed `ASSERT_TRUE`, which closes the cleanup hole without weakening that assertion to an `EXPECT_TRUE`.

The frame's callback is a plain function pointer with no user argument, so the recorder cannot reach an object through it. The storage has to be static, as `last_command` already is. I clear it in the constructor so that one test never sees another's leftovers, and `take()` hands over the commands so far and empties the list. That makes the explicit reset of `last_command` before each key unnecessary.

For the menus I turn the inline hook into `popup_menu_answer`, with the same `count` and `items` and an additional `choice`, which is 0 by default. The existing test keeps its local name `seen`, so its checks on the text and the counts stay as written, and with the default choice it still dismisses each menu. The hook is also removed by a destructor, so it can never outlive the object it points to. Adding a second inline lambda for the new test would have been possible, but it would duplicate the counting for the sake of one different return value.

I considered picking items inside the existing context menu test. That test counts menus with absolute numbers, and extra openings in the middle would force me to renumber its checks or reset the counter. A separate test leaves those expectations alone, and the old one gains only a final check that no command arrived while every menu was dismissed.

Recording the command instead of letting it run matters here. If `app_menu_command` stayed in place, picking 40022 or 40045 would probably go on to open a dialog or a window, and the test would be about those instead of the delivery. With the recorder in slot 1 the test stops at the frame's callback, which is the boundary I want to check. The accelerator test already works at that same boundary.

The new test covers both shapes of the menu. Below the rows it picks 40022 and 40045; on row 3 with priority 7 it picks 40090 and 40074; one more opening on the row is closed without a pick. Before judging the delivery, I check that the chosen number appears in the text of the menu just shown. The hook can return any number, and a pick the menu does not offer would prove little.

Take the case of row 3, priority 7 and choice 40074. With the present hook, the menu opens, 0 goes back and no command is sent, whatever the menu offers. With `choice` set to 40074, the message 1364 opens the menu, the answer is posted to the frame, and the `pump()` that is already draining the queue dispatches it. `take()` must then give a list holding 40074 and nothing else. With choice 0 the list must be empty.

The job case needs a pick too. Under the present hook a menu wrongly shown during a job is noticed only through the count. In the new test I leave 40074 as the answer, set the state to `process_compressing` and post 1364 again. The count must stay at 5 and the list must be empty, so neither a menu nor a command gets through.

For the Esc and Ctrl+[ rows the comparison becomes one between lists. A single 40051 for `VK_ESCAPE` gives a list of one element and passes, as it does today. The sequence 40038, 40051 gives two elements and fails, where the old integer would have accepted it. `r.command` is a `uint16_t`, so building a one-element list of `int32_t` from it widens the value and compiles without a narrowing complaint.

Order of destruction is the remaining detail. In the new test the idle state lives in its own block, so the engine's batch hooks are back to what they were before the busy state saves them. The recorder and the menu hook are declared earlier and so go last. No new header is needed, since `std::exchange` comes from `<utility>`, and the program itself is untouched: these are stricter checks of behaviour that its headers already describe.

@@ -227,6 +227,44 @@
 }
 
 namespace {
+
+// Keeps the commands that reach the frame's command callback instead of running them; the
+// program's own callback is back when the object goes, also after a failed ASSERT.
+class frame_command_log {
+public:
+    frame_command_log()
+    {
+        commands_.clear();
+        win_mdi_set_callback(1, [](int32_t command, int32_t, int32_t) { commands_.push_back(command); });
+    }
+    ~frame_command_log() { win_mdi_set_callback(1, app_menu_command); }
+    // The commands that arrived since the last call, oldest first.
+    std::vector<int32_t> take() { return std::exchange(commands_, {}); }
+
+private:
+    static inline std::vector<int32_t> commands_;
+};
+
+// Answers every pop-up menu with `choice` (0: closed without one) and keeps the items shown.
+class popup_menu_answer {
+public:
+    popup_menu_answer() { w32_set_modal_hook(answer, this); }
+    ~popup_menu_answer() { w32_set_modal_hook(nullptr, nullptr); }
+    int32_t choice = 0;
+    int count = 0;
+    std::string items;
+
+private:
+    static int32_t answer(const w32_modal_request& r, void* user)
+    {
+        auto* self = static_cast<popup_menu_answer*>(user);
+        if (std::strcmp(r.kind, "popup_menu") != 0)
+            return 0;
+        ++self->count;
+        self->items = r.text;
+        return self->choice;
+    }
+};
 
 // The batch the engine sees and the driver's state, set for one case and put back after it.
 class menu_state_case {
@@ -308,20 +346,8 @@
 // Files and Preferences; on a row of priority 7 it checks "7"; during a job it is not shown.
 TEST_F(app_menus, the_batch_list_context_menu_follows_the_click_and_is_not_shown_during_a_job)
 {
-    struct shown {
-        int count = 0;
-        std::string items;
-    } seen;
-    w32_set_modal_hook(
-        [](const w32_modal_request& r, void* user) -> int32_t {
-            auto* seen = static_cast<shown*>(user);
-            if (std::strcmp(r.kind, "popup_menu") == 0) {
-                ++seen->count;
-                seen->items = r.text;
-            }
-            return 0;
-        },
-        &seen);
+    popup_menu_answer seen;
+    frame_command_log ran;
     const w32_wparam point = (200u << 16) | 100u;
     auto idle = std::make_unique<menu_state_case>(2, 3, process_idle_state);
     win_mdi_list_click(-1, 0);
@@ -343,7 +369,42 @@
         pump();
     }
     EXPECT_EQ(seen.count, 2);
-    w32_set_modal_hook(nullptr, nullptr);
+    EXPECT_TRUE(ran.take().empty());  // each menu was closed without a choice
+    win_mdi_list_click(-1, 0);
+}
+
+// A command chosen in the batch list's context menu reaches the frame once; a menu closed
+// without a choice sends none, and during a job there is no menu to choose from.
+TEST_F(app_menus, a_choice_in_the_batch_list_context_menu_reaches_the_frame_once)
+{
+    struct row {
+        int32_t clicked, priority, choice;
+    } rows[] = {{-1, 0, 40022}, {-1, 0, 40045}, {3, 7, 40090}, {3, 7, 40074}, {3, 7, 0}};
+    popup_menu_answer seen;
+    frame_command_log ran;
+    const w32_wparam point = (200u << 16) | 100u;
+    {
+        menu_state_case idle(2, 3, process_idle_state);
+        for (const row& r : rows) {
+            win_mdi_list_click(r.clicked, r.priority);
+            seen.choice = r.choice;
+            w32_post_message(app_frame_window(), 1364, point, 0);
+            pump();
+            std::vector<int32_t> expected;
+            if (r.choice) {
+                EXPECT_NE(seen.items.find(std::to_string(r.choice) + " "), std::string::npos) << seen.items;
+                expected.push_back(r.choice);
+            }
+            EXPECT_EQ(ran.take(), expected) << r.choice;
+        }
+    }
+    EXPECT_EQ(seen.count, 5);
+    seen.choice = 40074;
+    menu_state_case busy(2, 2, process_compressing);
+    w32_post_message(app_frame_window(), 1364, point, 0);
+    pump();
+    EXPECT_EQ(seen.count, 5);
+    EXPECT_TRUE(ran.take().empty());
     win_mdi_list_click(-1, 0);
 }
 
@@ -357,15 +418,12 @@
         uint64_t ch;
         uint16_t command;
     } rows[] = {{VK_ESCAPE, 0, 27, 40051}, {0, FCONTROL, 27, 40038}, {'O', FCONTROL, 15, 40022}};
-    static int32_t last_command = 0;
-    win_mdi_set_callback(1, [](int32_t command, int32_t, int32_t) { last_command = command; });
+    frame_command_log ran;
     for (const row& r : rows) {
         w32_msg msg{app_frame_client(), WM_KEYDOWN, r.key, static_cast<w32_lparam>(r.ch << 32 | 1), 0, {0, 0}, r.mods};
-        last_command = 0;
         ASSERT_TRUE(w32_translate_accelerator(app_frame_window(), app_frame_accelerators(), &msg)) << r.command;
-        EXPECT_EQ(last_command, r.command);
-    }
-    win_mdi_set_callback(1, app_menu_command);
+        EXPECT_EQ(ran.take(), std::vector<int32_t>{r.command}) << r.command;
+    }
 }
 
 // One status text: a help text and its withdrawal bring back the batch status line, which an
